Keyboard focus should treat a minimised window as one the user has left. Today a minimised window still counts as visible, so closing a dialog can hand the keys to a window that is not on the screen, and a window shown minimised is activated as well. Minimising or restoring a window does nothing to the focus. Minimising the window with the keys should pass them to the window used before it that is still on screen, and restoring a window should give it the keys, as showing it does. If all windows are minimised, none should be activated.

The event filter reacts to three event types: Show, Hide and WindowActivate. Any other type leaves at the first check, and that includes WindowStateChange, which Qt sends when a window is minimised or restored. So the focus logic never learns that the user has put a window away. It notices only windows that are hidden outright.

The second half of the problem is the visibility test. In Qt, isVisible() stays true for a minimised top-level window, because minimising does not hide the widget in the sense of hide(). The deferred activation after Show tests isVisible(), and handBack() tests it twice: once on the active window and once on each candidate in order_. In all three places a minimised window passes as one the user can type into. The active modal widget is not tested at all before it becomes next.

Take two windows, A and B, where A was used last, so order_ holds B and then A. The program minimises A on a display without a window manager, and A probably remains the active window. Under the present lines the WindowStateChange event returns false at once, and B never gets the keys. With the new lines the old state has no minimised flag and A->isMinimized() is true, so handBack() is scheduled. It finds that A is active but not on screen, skips A in the reverse walk and activates B.

Closing a dialog shows the other fault. Suppose order_ holds B, A and the dialog D, with A minimised, and D is hidden. Today the walk skips D because it is not visible, then stops at A because A->isVisible() is true, and activates A. A window manager may respond by popping A back up; without one, the keys go to a window the user has put away. With the new test A is refused as well, and B is chosen.

I want one definition of a window that can be typed into, so I add a small onScreen() helper: not null, visible and not minimised. Putting isMinimized() beside each isVisible() would also work, but the modal widget needs the same check, and a single predicate keeps the places from drifting apart. Another option is to drop a minimised window from order_ when it is put away. That would not help with the active window or with a window shown minimised, and the order itself is still correct, since restoring the window moves it to the end again.

Restoring should behave like showing, so both use the same path, giveKeys(). It records the window through used() and activates it from a zero timer, with the same mayTakeKeys() condition as today. That condition probably keeps windows behind an open modal from taking the keys, and a restored window should respect it just as a newly shown one does. The hand-back is likewise deferred in a shared handBackLater(), because the active window may not have settled while the state event is still being delivered.

The state event needs care in two cases. It also arrives for changes such as maximising, where the minimised flag is the same before and after, and these must not move the focus. It can also arrive for a window that is not visible yet: showMinimized() sets the state first and shows the window afterwards. So stateChanged() ignores hidden windows, and the Show branch then sees isMinimized() and leaves the window alone until it is restored. Reading the old state needs the QWindowStateChangeEvent header, because QEvent alone does not declare that class.

If the modal dialog itself is minimised, it should no longer be activated automatically, so next is cleared and the walk looks for another window that mayTakeKeys() allows. When no window is on screen, handBack() activates nothing. Activating a minimised window as a last resort could undo what the user has just done. On a desktop with a window manager, minimising may already have moved the keys to another program, and this program may then ask for them back for its next window. Closing a window carries the same trade-off today, so I accept it here too. The application constructor installs this filter, so every program that uses that application object gets the behaviour without any change to its own code.

A test should pin down that minimising the active window of two activates the other, that restoring it makes it active again, and that closing a dialog skips a minimised window in favour of an older one still on screen. It should also check that showMinimized() leaves the current window active, that maximising an inactive window does not give it the keys, and that nothing is activated once all windows are minimised. Each check has to let the event loop run first, because both actions wait on a zero timer.

@@ -1,13 +1,15 @@
 // The keyboard focus of the program's windows, given by the program itself: a window shown takes
 // the keys, and when the window that had them closes, the window the user was in before takes them
 // back. A window manager does the same; on a display without one (a bare X server, a kiosk) nothing
-// else would, and the keys (F1 among them) would go nowhere.
+// else would, and the keys (F1 among them) would go nowhere. A minimised window is one the user has
+// left: it gives the keys up as a closed one does, and takes them again when it is restored.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -27,26 +29,28 @@
   return !w->testAttribute(Qt::WA_ShowWithoutActivating) && !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// A window the user can type into now. Qt calls a minimised window visible too, so that is asked apart.
+bool onScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
 class FocusKeeper : public QObject {
  public:
   explicit FocusKeeper(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
-    if (t != QEvent::Show && t != QEvent::Hide && t != QEvent::WindowActivate) return false;
+    if (t != QEvent::Show && t != QEvent::Hide && t != QEvent::WindowActivate && t != QEvent::WindowStateChange)
+      return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!takesKeys(w)) return false;
     if (t == QEvent::WindowActivate) {
       used(w);
     } else if (t == QEvent::Show) {
-      used(w);
-      QPointer<QWidget> shown(w);
-      QTimer::singleShot(0, this, [shown] {
-        if (shown && shown->isVisible() && !shown->isActiveWindow() && mayTakeKeys(shown)) shown->activateWindow();
-      });
+      if (!w->isMinimized()) giveKeys(w);   // one shown minimised waits until it is restored
+    } else if (t == QEvent::WindowStateChange) {
+      stateChanged(w, static_cast<QWindowStateChangeEvent*>(e)->oldState());
     } else {
       // the window closing had the keys (or nothing has them now): they go back where the user was
-      QTimer::singleShot(0, this, [this] { handBack(); });
+      handBackLater();
     }
     return false;
   }
@@ -67,12 +71,35 @@
     order_.push_back(w);
   }
 
+  // A window shown or restored: it takes the keys once the events under way are done.
+  void giveKeys(QWidget* w) {
+    used(w);
+    QPointer<QWidget> given(w);
+    QTimer::singleShot(0, this, [given] {
+      if (onScreen(given) && !given->isActiveWindow() && mayTakeKeys(given)) given->activateWindow();
+    });
+  }
+
+  // Only minimising and restoring matter here; a window still hidden is dealt with when it is shown.
+  void stateChanged(QWidget* w, Qt::WindowStates before) {
+    const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+    if (!w->isVisible() || wasMinimized == w->isMinimized()) return;
+    if (wasMinimized)
+      giveKeys(w);
+    else
+      handBackLater();
+  }
+
+  void handBackLater() {
+    QTimer::singleShot(0, this, [this] { handBack(); });
+  }
+
   void handBack() {
-    QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible()) return;
+    if (onScreen(QApplication::activeWindow())) return;
     QWidget* next = QApplication::activeModalWidget();
+    if (!onScreen(next)) next = nullptr;
     for (auto it = order_.rbegin(); !next && it != order_.rend(); ++it)
-      if (*it && (*it)->isVisible() && mayTakeKeys(*it)) next = *it;
+      if (onScreen(*it) && mayTakeKeys(*it)) next = *it;
     if (next) next->activateWindow();
   }
 
